Corvane cannot write Opus files: naming an output such as mix.opus is refused as an unsupported output format, although the Ogg container it already writes can carry Opus. Accept .opus as an output extension, and always put Opus audio in it, even when the input is Ogg Vorbis. Opus only works at a few sample rates, so an unsuitable rate should be refused with a message that names the usable ones. Asking for a particular sample format with .opus should also get a clear refusal. The list of suggested extensions should mention .opus. Other extensions must keep working as they do.

The set of outputs Corvane can write is decided by kContainers, which maps an extension to a libsndfile major format and a default subtype. OutputFormatFor looks the extension up there and refuses anything it does not find. There is no row for opus, so a target of mix.opus fails with unsupported output format ".opus" and a list of extensions to use instead. That refusal comes from the table and not from the library: libsndfile has SF_FORMAT_OPUS as a subtype of SF_FORMAT_OGG, and the table already uses that major format for ogg and oga.

The obvious start is a row with SF_FORMAT_OGG and SF_FORMAT_OPUS. That row alone gives the wrong result in one case, because of how the subtype is chosen when the user asks for nothing. The code first combines the container's major format with the input's own subtype, and it falls back to the default subtype only if that combination is not valid. This suits a container whose extension says nothing about the codec, but .opus does name its codec.

Take an Ogg Vorbis input at 48000 Hz, stereo, with mix.opus as the target. With only the extra row, kept would be SF_FORMAT_OGG | SF_FORMAT_VORBIS, which is a valid Ogg combination, so the file would contain Vorbis under an .opus name. Many players would open it anyway, but the name would be false and stricter tools could reject it. I therefore want the table to say that such a container holds its default subtype only. I add a boolean, defaultOnly, to Container, and for a row that sets it, kept is simply the usual format.

I give defaultOnly a default member initializer of false, so the existing rows stay as they are and only the opus row sets it. The alternative is to compare the extension with "opus" inside OutputFormatFor. That would put a fact about one container in the selection code, while the table is where the other facts about containers live. With the flag false, kept is computed from the same expression as today.

The second concern is the sample rate. Opus works at 8000, 12000, 16000, 24000 and 48000 Hz, whereas 44100 Hz is a very common rate for music files. Valid relies on sf_format_check, and that function probably does not look at the rate for Opus, so the problem would appear only when the writer opens the file. At that point the user would get the library's own text, which is unlikely to say which rates work. I would rather refuse in OutputFormatFor, before any output exists.

So Valid gets an explicit test: an Opus subtype with a rate outside the list is not valid. If the installed sf_format_check does test the rate after all, the extra test agrees with it and does no harm. Putting it in Valid, and not only beside the error text, means that both uses of Valid in the selection logic give the same answer. It also covers an Opus subtype offered to .ogg at an unsuitable rate, which then falls back to Vorbis. That combination is probably never met in practice, since the processing code passes the format and the rate of the same input file.

For the message, I keep the existing wording about channels and rate and append a hint when the cause is the Opus rate. A 44100 Hz stereo input with mix.opus then gives: .opus files cannot hold 2 channels at 44100 Hz (Opus runs at 8000, 12000, 16000, 24000 or 48000 Hz; use .ogg for other rates). Today the same input gives the unsupported format message. The text of the rates is built from the same array that the test uses, so the two cannot drift apart. The pointer to .ogg is useful because Vorbis is that container's default and is the closest alternative for a user who wants a small file.

I considered resampling to 48000 Hz instead of refusing. That is a change to the audio which the user did not ask for, and it does not belong in code that picks a file format. A refusal that names the rates leaves the choice with the user.

The third case is an explicit sample format. If the user asks for pcm16 and names mix.opus, the present branch would combine Ogg with a PCM subtype, find it invalid, and say that .opus files cannot hold that sample format. This is true but misleading, since it suggests that some other sample format might work. None does, because every value other than kKeep maps to PCM, float or double. I therefore check defaultOnly first and say that the sample format cannot be chosen and should be left at "keep", which is the name the option parser accepts.

This order also settles what happens when both the sample format and the rate are unsuitable. For pcm16 at 44100 Hz, the sample format is reported first, and the rate is reported on the next attempt. I think that is acceptable, because each message is correct and tells the user what to do.

The hint in the unsupported extension message lists what can be used, so .opus has to join it, next to .ogg. This is the only text that changes for extensions that remain unknown. The extension comparison uses strcasecmp, so .OPUS is accepted too, and a message repeats the extension as it was typed. If a libsndfile build lacks the Ogg codecs, opening the writer will presumably fail, just as it would for .ogg, and I leave that alone.

Tests should call OutputFormatFor directly. Float input at 48000 Hz with mix.opus must return true with SF_FORMAT_OGG | SF_FORMAT_OPUS, and so must Vorbis input at that rate. A rate of 44100 Hz must fail with a message containing 48000, and kPcm16 must fail with one containing "keep". Vorbis input with an .ogg target must still give Vorbis, and float input at 44100 Hz with .ogg must still fall back to Vorbis. One round trip through AudioWriter and AudioReader at 48000 Hz would confirm that the library really encodes the file, provided that the test machine's build supports Opus.

@@ -12,6 +12,9 @@
   const char* extension;
   int major;
   int defaultSubtype;
+  // The extension names the codec: its files hold the default subtype and
+  // nothing else, whatever libsndfile's container would take.
+  bool defaultOnly = false;
 };
 
 const Container kContainers[] = {
@@ -21,8 +24,11 @@
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},  {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
     {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},   {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
     {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT}, {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
-    {"snd", SF_FORMAT_AU, SF_FORMAT_FLOAT},
+    {"snd", SF_FORMAT_AU, SF_FORMAT_FLOAT},    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
 };
+
+// The sample rates the Opus codec works at, in Hz.
+const int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 
 std::string Extension(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -43,7 +49,26 @@
   return 0;
 }
 
+bool IsOpusRate(int sampleRate) {
+  for (const int rate : kOpusRates)
+    if (rate == sampleRate) return true;
+  return false;
+}
+
+// The rates as they read in a message: "8000, 12000, ... or 48000".
+std::string OpusRatesText() {
+  const size_t count = sizeof kOpusRates / sizeof kOpusRates[0];
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += std::to_string(kOpusRates[i]);
+  }
+  return text;
+}
+
 bool Valid(int format, int channels, int sampleRate) {
+  // Checked here so that a wrong rate is refused before the file is opened.
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !IsOpusRate(sampleRate)) return false;
   SF_INFO info = {};
   info.format = format;
   info.channels = channels;
@@ -164,7 +189,11 @@
     if (strcasecmp(ext.c_str(), c.extension) == 0) container = &c;
   if (!container) {
     *error = "unsupported output format \"" + (ext.empty() ? path : "." + ext) +
-             "\" (use .wav, .aiff, .flac, .ogg, .caf, .w64, .rf64 or .au)";
+             "\" (use .wav, .aiff, .flac, .ogg, .opus, .caf, .w64, .rf64 or .au)";
+    return false;
+  }
+  if (container->defaultOnly && wanted != SampleFormat::kKeep) {
+    *error = "the sample format of ." + ext + " files cannot be chosen (leave it at \"keep\")";
     return false;
   }
   if (wanted != SampleFormat::kKeep) {
@@ -175,11 +204,15 @@
     }
     return true;
   }
-  const int kept = container->major | (inputFormat & SF_FORMAT_SUBMASK);
-  *format = Valid(kept, channels, sampleRate) ? kept : container->major | container->defaultSubtype;
+  const int usual = container->major | container->defaultSubtype;
+  // An Ogg Vorbis input must not stay Vorbis in a file named .opus.
+  const int kept = container->defaultOnly ? usual : container->major | (inputFormat & SF_FORMAT_SUBMASK);
+  *format = Valid(kept, channels, sampleRate) ? kept : usual;
   if (!Valid(*format, channels, sampleRate)) {
     *error = "." + ext + " files cannot hold " + std::to_string(channels) + " channels at " +
              std::to_string(sampleRate) + " Hz";
+    if (container->defaultSubtype == SF_FORMAT_OPUS && !IsOpusRate(sampleRate))
+      *error += " (Opus runs at " + OpusRatesText() + " Hz; use .ogg for other rates)";
     return false;
   }
   return true;
